When the status window cannot be built from its layout data, the failure is silent or anonymous. A malformed design-time property string is ignored, so the window or a control keeps its default properties. A missing control is reported as "no such control", without its name. Using a menu accessor on a window with no menu bar does not say which item was wanted.

Building should stop at a bad property string, and these errors should name the window, control or menu item concerned. Exception types already thrown should stay the same. A status window whose construction fails before it opens should not linger until exit.

The status window is built from data: one property string for the window itself and one for each control row. Both are passed to SetProperties, which returns false and applies nothing when the string is malformed. Layout and createControl both discard that result. A damaged string is therefore never half applied, but nobody learns that it was not applied at all.

Take the row named "PushButton1" and suppose its property string is malformed. Under the present code SetProperties returns false, createControl goes on and installs the Action handler, and the button keeps the framework's defaults, which are position 0, 0 and width and height 0. The window opens with an invisible Quit button and no error. Under the new code the same row throws std::invalid_argument with the text: malformed property string of the control "PushButton1".

I choose std::invalid_argument because encodeProperties already throws it for an unknown property name or a value of the wrong type, on the grounds that the layout is fixed data and such a fault is a programming error. A string that does not decode is the same sort of fault, seen from the other end. Using NilObjectException here would be misleading, since no object is absent.

An encoding error has a related weakness. If controlPropertyString throws std::invalid_argument, createControl lets it pass without adding which row was being processed, and the encoder probably knows only the property. So the helper that applies a string also builds it. It catches std::invalid_argument from the building step alone and throws the same type again, with the window or control placed in front of the first message. SetProperties stays outside that try block, so whatever a control throws while taking a property still passes through as it is.

The helper takes a callable rather than a finished string for exactly that reason: if the string were an argument, the encoder would run before the helper was entered and its error could not be caught there. Layout can pass windowPropertyString directly, and createControl passes a small lambda that captures the row. The alternative is a try block around the whole of createControl, but that would also wrap errors from making widgets and would have to deal with every exception type.

Missing controls are the next case. own throws NilObjectException with "no such control" and leaves out the name, although the name is its argument. own is a template in the header and serves other code too, so I leave it alone and look up the controls of table rows through a local function. That function keeps the exception type and reports the expected kind with the name. If a caption row turns out not to be a StaticText, CreateControls then names that row. If a future ControlKind has no case in the switch, the later lookup reports that the status window has no control of that name.

The menu accessors have the same gap. For EditMenu on a window without a menu bar, menuItem now throws NilObjectException with "the window has no menu bar". In the new version the type is the same and the text is: the window has no menu bar to look up "EditMenu" on. The nil result for a name that no item carries is documented behaviour, and callers rely on it: UntitledMenu1 is expected to be nil. So only the missing bar is an error, and Lookup still answers for everything else.

Making layout faults throw has a consequence in instance(). It creates the window with a plain new and calls construct(), which passes errors to the caller. If construct() throws before the window is counted as open, the pointer is lost. The window can never be closed because it never opened, so it stays alive until the framework releases its lists at exit. Each later call that finds no open window makes another one, unless the run is quitting. This can already happen today with any error from the construction hooks, but the new checks make it a more likely path.

I free the window in a catch block, but only if GetImplicitWindow does not return that same window. construct() counts the window as open before it delivers the Open event, so an error in that event leaves a window that is registered and possibly on screen. Today such a window stays open and later calls find it, and that should continue. A unique_ptr would work too, but it would have to be released both on success and in this opened-then-failed case, which is harder to follow than one comparison. The original exception is rethrown unchanged.

Deleting the window directly assumes that its destructor takes it off the framework's list of live windows. That is probably so, because a closed window has to leave the list in the same way, but it still has to be checked in the framework's source.

With sound layout data nothing changes: every string decodes, every lookup succeeds, and controls are still created and given their properties in the same order. The additional cost is one short label string per control and one for the window during a build. I leave the bar pictures alone, because barPicture documents nil as a failed load that the next call retries, so it is not a layout fault. Two comments do need to follow the code: the summary at the top of the file, which says the accessors fail through requireObject, and the remark in instance() about who keeps the window.

A test can pin down the menu message with a status window that has not been constructed and so has no menu bar: EditMenu() should throw NilObjectException, and its text should contain EditMenu. The layout faults are harder to provoke because the table is fixed. The useful regression check there is that a normal build still completes without throwing and that the controls carry the geometry of their rows. If a test can make a construction hook fail, it should also assert that no window is registered under kClassName afterwards.

@@ -3,11 +3,16 @@
  * constructs a new one unless the run is quitting. Layout gives the window its menu bar and window
  * properties. CreateControls makes every control from the layout table in two halves: it gives
  * each Canvas its bar picture, applies each row's property string and wires the push buttons to
- * their actions, then sizes the flag captions together. The menu accessors look items up by name
- * on the window's menu bar and fail through requireObject when there is none.
+ * their actions, then sizes the flag captions together. A layout fault stops the build with an
+ * error that names the window or the control, and a window that fails before it opens is freed.
+ * The menu accessors look items up by name on the window's menu bar; when there is none, they
+ * throw a NilObjectException that names the item.
  */
 #include "status_window/status_window.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/framework/runtime.h"
@@ -16,6 +21,41 @@
 #include "status_window/layout_table.h"
 
 namespace ambrelux {
+
+namespace {
+
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Applies the property string that makeString returns to target; `what` names the target in errors.
+// SetProperties applies nothing of a malformed string and only returns false, which would leave the
+// target at its defaults. The layout is fixed data, so a fault in it is a programming error and is
+// thrown as std::invalid_argument, the type the encoder uses.
+template <typename MakeString>
+void applyLayout(PropertyTarget& target, const std::string& what, MakeString makeString) {
+  std::string bytes;
+  try {
+    bytes = makeString();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("cannot make the property string of " + what + ": " + error.what());
+  }
+  if (!SetProperties(target, bytes))
+    throw std::invalid_argument("malformed property string of " + what);
+}
+
+// The window's control for a table row. Throws NilObjectException, naming the row, when there is
+// none or it is not a T; `kind` is what the message calls a T.
+template <typename T>
+T& controlOf(const Window& window, const ControlRow& row, const char* kind) {
+  T* found = window.control<T>(row.name);
+  if (!found) {
+    const std::string message =
+        std::string("the status window has no ") + kind + " named " + inQuotes(row.name);
+    throw NilObjectException(message.c_str());
+  }
+  return *found;
+}
+
+}  // namespace
 
 statusWindow::statusWindow() : Window(kClassName) {}
 
@@ -30,11 +70,18 @@
   Window* open = GetImplicitWindow(kClassName);
   if (!open && quitRequested()) return nullptr;  // a window opened now would keep a closing run alive
   if (!open) {
-    // The framework keeps the window; it is freed once closed.
+    // The framework keeps the window once it is open; it is freed once closed.
     auto* window = new statusWindow();
     // construct() runs before the pointer is handed out, so callers of shown get a window whose
     // controls exist.
-    window->construct();
+    try {
+      window->construct();
+    } catch (...) {
+      // A window that opened before the failure, say in its Open event, stays with the framework.
+      // One that never opened cannot be closed and would last until exit, so it is freed here.
+      if (GetImplicitWindow(kClassName) != window) delete window;
+      throw;
+    }
     open = window;
   }
   return static_cast<statusWindow*>(open);
@@ -42,7 +89,7 @@
 
 void statusWindow::Layout() {
   setMenuBar(MenuBar1::instance());
-  SetProperties(*this, windowPropertyString());
+  applyLayout(*this, "the status window", windowPropertyString);
 }
 
 void statusWindow::CreateControls() {
@@ -53,7 +100,7 @@
   // The flag captions are taken as the first kFlagCellControls rows of the table, so the table
   // must keep them at its head.
   for (const ControlRow& row : statusWindowControls().first(kFlagCellControls))
-    flagCaptions.push_back(&own<StaticText>(row.name));
+    flagCaptions.push_back(&controlOf<StaticText>(*this, row, "StaticText"));
   fitCaptionsTogether(flagCaptions);
 }
 
@@ -89,12 +136,14 @@
       break;
   }
   // Only Canvas rows take a backdrop, built from the row's picture entry.
-  if (row.kind == ControlKind::Canvas) own<Canvas>(row.name).setBackdrop(barPicture(row.picture));
-  SetProperties(own<RectControl>(row.name), controlPropertyString(row));
+  if (row.kind == ControlKind::Canvas)
+    controlOf<Canvas>(*this, row, "Canvas").setBackdrop(barPicture(row.picture));
+  applyLayout(controlOf<RectControl>(*this, row, "control"), "the control " + inQuotes(row.name),
+              [&row] { return controlPropertyString(row); });
   if (row.kind == ControlKind::PushButton) {
     // Only the row named "PushButton1" quits; every other push button row opens the web page.
     const bool quit = std::string_view(row.name) == "PushButton1";
-    InstallInstanceEventHandler(own<PushButton>(row.name), "Action",
+    InstallInstanceEventHandler(controlOf<PushButton>(*this, row, "PushButton"), "Action",
                                 [this, quit] { quit ? PushButton1_Action() : PushButton2_Action(); });
   }
 }
@@ -103,7 +152,12 @@
 void statusWindow::AddMenuHandlers(Window& window) { (void)dynamic_cast<statusWindow&>(window); }
 
 MenuItem* statusWindow::menuItem(std::string_view name) const {
-  return requireObject(MenuBar(), "the window has no menu bar")->Lookup(name);
+  const auto* bar = MenuBar();
+  if (!bar) {
+    const std::string message = "the window has no menu bar to look up " + inQuotes(name) + " on";
+    throw NilObjectException(message.c_str());
+  }
+  return bar->Lookup(name);
 }
 
 MenuItem* statusWindow::EditMenu() const { return menuItem("EditMenu"); }
